The toolbar render test paints every button state inside one test, with one mock host. Answers given for one state therefore stay in force for the states after it: the Chinese mode buttons are painted while the host still reports a language and caps lock. Failure messages name most plain buttons only by number, and a single state cannot be run alone. Please make each state a separately named and runnable test case that starts from a fresh host and unchanged settings. Every state painted today must still be painted and checked as strictly.

The present test builds a vector of states, then runs one loop that calls `state.set(host_)`, paints the button, and expects more than one colour in the middle of the icon. The check itself is sound, because a missing icon cell leaves the plain background, which is a single colour. What is weak is the structure around it: every state shares one `host_` and one test body.

The sharing matters because each `set` only adds to the host. `ON_CALL` replaces the default action for one method and nothing takes it back, so the answers accumulate as the loop advances. The prediction states go further and write `PredictiveInput` into the process-wide settings, where the value stays until the device is destroyed at the end of the test.

Take the state for Chinese mode 1. Under the present lines it is painted after caps lock was set to true, after `PredictiveInput` was set to 1, after `PageText(14)` was made to answer "1", and after `CurrentLanguageId` was made to answer 8, which is Swedish. A button that read one of those by mistake could pass or fail because of an earlier state. With a host per case, the same state sees only `ChineseMode()` answering 1 and the window; caps lock is back at the mock's default of false and `CurrentLanguageId` at its default of false.

The second awkwardness is the report. The plain buttons are labelled from their ids, so the panel mark, whose id is 7, fails as "button 7", and the reader has to look the number up in the enum. Since all states live in one test, there is also no way to run only that one with a filter. Both point to one parameterized case per state, with a name that says what is painted.

googletest's `TEST_P` fits this directly. The state struct moves out of the test body and becomes the parameter, the vector is built by `PaintedStates()`, and the name generator returns the struct's `name`. Parameterized names may hold only letters, digits and underscores, so "caps lock 1" becomes `CapsLockOn` and "language 8" becomes `Language8`. The language and Chinese mode cases keep their numbers, since the existing comments already explain what those mean.

The obvious trap is the fixture. Today it owns `device_` and `skin_` as ordinary members, which is fine for a single test. With a case per state, each case would create a new temporary device root, install the skin there and delete it afterwards. `SkinCache::Load` does its work only once per process, and some pictures are loaded only at their first paint, so a later case would probably look for files in a folder that is already gone. That would make the outcome depend on which cases ran before.

So the device and the skin belong to the suite, not to the case. I hold both in static `std::optional` members, fill them in `SetUpTestSuite` with the device first, and empty them in `TearDownTestSuite` with the skin first. That matches the order in which the members are created and destroyed now: the skin installs itself into the device's root, so it must come second and go first. `std::optional` allows construction in place, which is needed because neither type can be copied. The two suite functions have to be public, because googletest may need to reach them from outside the fixture when `TEST_P` is used.

The host stays an ordinary member, which gives every case a new one. Once the device outlives the cases, though, its destructor no longer restores the settings soon enough: `PredictionOff` would leave 0 behind for whatever runs next. The fixture therefore copies the held settings when it is constructed and writes them back in `TearDown`. I do this for all cases and not only for the prediction ones, so that a future state which touches another setting is covered too.

The alternative is to keep the loop and create a fresh host inside it, perhaps with `SCOPED_TRACE`. That would end the leaking of host answers and avoid the suite-level objects, but the settings would still need restoring by hand and no state could be run alone. Clearing the mock between iterations has the same limits, and it would also drop the `Window()` answer, which would then have to be set again each time.

One failure path needs care. `InstalledSkin` throws when the stand-in module does not load, and with suite-level setup some googletest versions may still go on to run the cases. Dereferencing an empty optional there would be undefined behaviour, so `SetUp` first asserts that `skin_` has a value. As the skin is created after the device, that one assertion covers both.

The set of painted states must not shrink. There are 14 plain buttons, two states each for caps lock, prediction and the pin, nine languages and three Chinese modes, which makes 32 cases. The comparison stays exactly "more than one colour". The message after it is no longer needed, because the case name identifies the state, and a stream operator for the struct makes googletest print that name as the parameter instead of raw bytes. Plain buttons need no setup, so `set` defaults to a function that does nothing.

I considered also asserting that two states of one button, such as pinned and unpinned, give different colours. The colour set covers only the middle of the icon and says nothing about shape, so two different pictures in the same colours would compare equal. That check would need a comparison of pixels and is a separate question. The only other thing to put right is the missing `<vector>` include, which this code already relies on, together with `<ostream>` for the operator.

@@ -1,5 +1,6 @@
 // Paints every toolbar button in every state it draws differently, with the skin the build
 // generated: each asks its icon strips for a cell, and every cell asked for must hold a picture.
+// Each state is a case of its own with a fresh host; all the cases share one device and one skin.
 // A program of its own: the process's skin cache binds to the first skarlund.dll it finds.
 
 #include <gmock/gmock.h>
@@ -7,8 +8,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ime/core/config/config_store.h"
 #include "ime/core/elements/keyboard_test_device.h"
@@ -28,9 +31,35 @@
 // The device tree holds the skin of a VGA device, whose unit is 2.
 constexpr int kVgaUnit = 2;
 
-class ToolbarRenderTest : public ::testing::Test {
+// One button in one state: the name of its case, and what the host answers or the settings hold.
+struct PaintedState {
+  std::string name;
+  int id;
+  std::function<void(NiceMock<MockKeyboardHost>&)> set = [](NiceMock<MockKeyboardHost>&) {};
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintedState& state) { return out << state.name; }
+
+class ToolbarRenderTest : public ::testing::TestWithParam<PaintedState> {
+ public:
+  // The skin cache loads once per process, so the device root it loads from must outlive the
+  // single case.
+  static void SetUpTestSuite() {
+    device_.emplace(kVgaUnit);
+    skin_.emplace(TEST_MODULE_PATH);
+  }
+  static void TearDownTestSuite() {
+    skin_.reset();
+    device_.reset();
+  }
+
  protected:
-  ToolbarRenderTest() { ON_CALL(host_, Window()).WillByDefault(Return(device_.Window())); }
+  void SetUp() override {
+    ASSERT_TRUE(skin_.has_value()) << "the device or its skin was not set up";
+    ON_CALL(host_, Window()).WillByDefault(Return(device_->Window()));
+    GetParam().set(host_);
+  }
+  void TearDown() override { KeyboardTestDevice::Config().Settings = settings_; }
 
   // The colours of the middle of the button's icon, where every icon draws something on its
   // button and a missing cell leaves the plain background.
@@ -40,7 +69,7 @@
     RECT rect;
     button.GetRect(&rect);
     TestCanvas canvas(rect.right, rect.bottom);
-    button.Paint(device_.Window(), canvas.dc(), &rect);
+    button.Paint(device_->Window(), canvas.dc(), &rect);
     const int centreX = (rect.left + rect.right) / 2;
     const int centreY = (rect.top + rect.bottom) / 2;
     std::set<COLORREF> colours;
@@ -50,41 +79,40 @@
     return colours;
   }
 
-  KeyboardTestDevice device_{kVgaUnit};
+  static inline std::optional<KeyboardTestDevice> device_;
+  static inline std::optional<InstalledSkin> skin_;
+  // The process-wide settings as the case found them.
+  const HeldSettings settings_ = KeyboardTestDevice::Config().Settings;
   NiceMock<MockKeyboardHost> host_;
-  InstalledSkin skin_{TEST_MODULE_PATH};
 };
 
-TEST_F(ToolbarRenderTest, EveryIconCellTheButtonsAskForHoldsAPicture) {
-  struct State {
-    std::string name;
-    int id;
-    std::function<void(NiceMock<MockKeyboardHost>&)> set;
-  };
-  const auto none = [](NiceMock<MockKeyboardHost>&) {};
-  std::vector<State> states;
-  for (const int id : {kEnter, kNextPage, kPreviousPage, kPanelMark, kBack, kUndo, kSelectAll, kClear, kRedo,
-                       kHours, kMins, kAm, kPm, kSymbolPad})
-    states.push_back({"button " + std::to_string(id), id, none});
+// Names are letters and digits only, as gtest asks of the names of cases.
+std::vector<PaintedState> PaintedStates() {
+  std::vector<PaintedState> states = {
+      {"Enter", kEnter},         {"NextPage", kNextPage}, {"PreviousPage", kPreviousPage},
+      {"PanelMark", kPanelMark}, {"Back", kBack},         {"Undo", kUndo},
+      {"SelectAll", kSelectAll}, {"Clear", kClear},       {"Redo", kRedo},
+      {"Hours", kHours},         {"Mins", kMins},         {"Am", kAm},
+      {"Pm", kPm},               {"SymbolPad", kSymbolPad}};
   for (const bool capsLock : {false, true}) {
-    states.push_back({"caps lock " + std::to_string(capsLock), kShift, [capsLock](auto& host) {
+    states.push_back({capsLock ? "CapsLockOn" : "CapsLockOff", kShift, [capsLock](auto& host) {
                         ON_CALL(host, IsCapsLock()).WillByDefault(Return(capsLock));
                       }});
   }
   for (const int prediction : {0, 1}) {
-    states.push_back({"prediction " + std::to_string(prediction), kPrediction, [prediction](auto&) {
+    states.push_back({prediction ? "PredictionOn" : "PredictionOff", kPrediction, [prediction](auto&) {
                         KeyboardTestDevice::Config().Settings.PredictiveInput = prediction;
                       }});
   }
   for (const int pinned : {0, 1}) {
     states.push_back(
-        {"pinned " + std::to_string(pinned), kPin, [pinned](auto& host) {
+        {pinned ? "Pinned" : "Unpinned", kPin, [pinned](auto& host) {
            ON_CALL(host, PageText(14)).WillByDefault(Return(std::u16string(pinned ? u"1" : u"0")));
          }});
   }
   // The language numbers of the surfaces, English 0 to Swedish 8.
   for (int language = 0; language <= 8; ++language) {
-    states.push_back({"language " + std::to_string(language), kLanguage, [language](auto& host) {
+    states.push_back({"Language" + std::to_string(language), kLanguage, [language](auto& host) {
                         ON_CALL(host, CurrentLanguageId(_)).WillByDefault([language](int* out) {
                           *out = language;
                           return true;
@@ -93,13 +121,17 @@
   }
   // Wubi, strokes and pinyin.
   for (int mode = 1; mode <= 3; ++mode) {
-    states.push_back({"Chinese mode " + std::to_string(mode), kChineseMode,
+    states.push_back({"ChineseMode" + std::to_string(mode), kChineseMode,
                       [mode](auto& host) { ON_CALL(host, ChineseMode()).WillByDefault(Return(mode)); }});
   }
-  for (const State& state : states) {
-    state.set(host_);
-    EXPECT_GT(IconMiddleColours(state.id).size(), 1u) << state.name;
-  }
+  return states;
 }
 
+TEST_P(ToolbarRenderTest, IconCellTheButtonAsksForHoldsAPicture) {
+  EXPECT_GT(IconMiddleColours(GetParam().id).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ToolbarRenderTest, ::testing::ValuesIn(PaintedStates()),
+                         [](const ::testing::TestParamInfo<PaintedState>& info) { return info.param.name; });
+
 }  // namespace
